The tests for bearer tokens only ever have one validity query outstanding at a time. A gateway that applied the conference server's answer to the wrong request would therefore go unnoticed. We want coverage for two different tokens waiting together, answered in the opposite order with opposite verdicts, where each browser gets the verdict for its own token and the other keeps waiting until its answer comes.

The existing test for simultaneous requests also runs its own curl commands and cleans up status files by hand. It should use the fixture's background requests and keep its present checks.

The test with two simultaneous requests sends the same token twice, expects one type-32 query, and answers it with one type-35 record. Both browsers must then get the same result. This checks that requests sharing a token share a query, but it says little about how an answer finds its request. While only one query is outstanding, any answer that arrives can only belong to that query.

The type-35 record carries a `requestId`, and the comment beside it says the answer is matched by that value. No check depends on it when one query is open. A gateway that ignored `requestId` and settled the oldest query, or every waiting request, would still give "\n200" twice in the valid round and "\n401" twice in the invalid one. For tokens that decide who may read the protected configuration, I want that mix-up to fail a test.

The smallest case that tells these behaviours apart has two different tokens outstanding, with the answers sent in reverse order and carrying opposite verdicts. Take the round where the first token is valid. The second query is answered first, with `jwtValid` false, so the second browser must get 401 and "No verifiable identity provided". The first query is then answered with true, and the first browser must get 200 and the `PROTECTED` text.

If the gateway settled the oldest query instead, the false verdict would go to the first browser. The second would still be waiting, and `finish` would give it status 0 after its own time-out. If the gateway settled everybody, the first browser would get 401 where 200 is expected. Either fault shows in a status. I run the case a second time with the verdicts swapped, so that a gateway leaning towards refusal or acceptance cannot pass by luck.

The test has to know which `requestId` belongs to which browser. Starting both requests at once would leave the order of the queries open, and I do not want to depend on other fields of the query to tell them apart. So the second request starts only after the first query has arrived, and the order of arrival then identifies each one. I also assert that the two identifiers differ. That catches a gateway reusing one identifier, and also the case where both are missing, because two null values compare equal and the assertion fails.

Between the two answers I check that the first request's output file is still empty. The background curl writes headers and body into that file, so an empty file means that its browser has received nothing yet. This check alone could miss a wrong answer that lands a moment later. The opposite verdicts cover that, because the late wrong answer would still be the one that `finish` reads.

The older test needs attention because the new one would otherwise repeat its machinery. It builds a URL, chooses two file names, starts detached subshells, and waits for two `.code` files to become non-empty. At the end of each round it removes four files, so that the next round does not read old status codes. The fixture already provides this: `start` numbers its output files, so no two requests share one, and `finish` waits for curl to end and returns the status and body. With them, neither the polling condition nor the cleanup is needed.

The checks keep their strength. Today a valid round compares the file text with `PROTECTED` and the `.code` text with "\n200". With `finish`, the same round compares `answer.body` with `PROTECTED` and `answer.status` with 200, and an invalid round expects 401 and the same refusal text as before. If curl never finishes, the `waitFor` assertion fails today. With `finish`, the status stays 0, so the status check fails instead. The query assertions between these two parts stay as they are, including the count of zero further queries during 1.5 seconds.

The tests also build the header by hand, from a freshly generated guid, a call to `token`, and the quoting for curl. The fixture's `sign` already creates a new guid on each call and signs the same default claims for alice with the server's key, so a plain `sign()` gives a fresh valid token. What remains is wrapping it in the curl option, and I put that into one small function local to this file, `bearerHeader`. The test where the server leaves uses it too and still keeps one `bearer` string for both of its requests, which matters because it is about the same token being queried again. The guid header then has no direct use here and can go.

I considered adding the second token to the simultaneous test, but that one is about a single query serving several requests, and its zero count would become harder to read. I also prefer a local function to a change in the fixture, since only these tests need it. For reading the queries in the new case, `expectRecord` is enough: it reports a wrong type and returns the fields.

One assumption remains, which is that the gateway sends a second query while the first is unanswered. The matching by `requestId` only makes sense if it does, and the two rounds of the simultaneous test already rely on a new token causing a new query. So I expect the new case to pass against the gateway as it stands.

@@ -7,9 +7,18 @@
 #include <spawn.h>
 
 #include "clients/backend/entry/tests/conference_server_fixture.h"
-#include "common/text_utils/zq_guid.h"
 
 using namespace lanthorne_test;
+
+namespace {
+
+// The curl option that sends the token as the request's bearer token.
+std::string bearerHeader(const std::string& token)
+{
+    return "-H 'Authorization: Bearer " + token + "'";
+}
+
+} // namespace
 
 
 // Checks the public part compacted, keys sorted, é as raw UTF-8 bytes, and "ssoEnabled":false
@@ -35,18 +44,10 @@
     // The same sequence runs once with the server answering valid and once invalid, each time with
     // a new token.
     for (bool valid : {true, false}) {
-        ZqGuid jti;
-        zq_guid_generate(&jti);
-        const std::string bearer = "-H 'Authorization: Bearer " + token(zq_guid_to_std_string(&jti)) + "'";
-        // Two requests with the same token, at once.
-        const std::string url = "'http://127.0.0.1:" + std::to_string(httpPort) + "/api/configuration/authenticated'";
-        const std::string first = dir.file("first.txt"), second = dir.file("second.txt");
-        // Each curl runs in a detached subshell so that runShell returns at once. The body goes to
-        // the file, and a newline plus the status goes to file.code, so a non-empty .code file
-        // means that request has finished.
-        for (const std::string& file : {first, second})
-            runShell("(curl -s -o '" + file + "' -w '\\n%{http_code}' " + bearer + " " + url + " > '" + file +
-                     ".code' &)");
+        const std::string bearer = bearerHeader(sign());
+        // Two requests with the same token, at once, each with an answer file of its own.
+        const Pending first = start(bearer, "/api/configuration/authenticated");
+        const Pending second = start(bearer, "/api/configuration/authenticated");
         // Exactly one type-32 query must arrive for the two simultaneous requests.
         const json query = peer({{"cmd", "expect"}, {"id", "cs"}, {"skip", {1, 2, 3}}});
         ASSERT_EQ(query["ok"], true);
@@ -55,23 +56,17 @@
         EXPECT_EQ(peer({{"cmd", "count"}, {"id", "cs"}, {"type", 32}, {"wait", 1.5}})["count"], 0);
         // A single type-35 answer, matched by requestId, must settle both waiting requests alike.
         ASSERT_EQ(peer.send(35, {{"requestId", query["fields"]["requestId"]}, {"jwtValid", valid}})["ok"], true);
-        ASSERT_TRUE(waitFor([&] {
-            return !readFile(second + ".code").empty() && !readFile(first + ".code").empty();
-        }));
-        for (const std::string& file : {first, second}) {
-            EXPECT_EQ(readFile(file), valid ? PROTECTED : "No verifiable identity provided") << valid;
-            EXPECT_EQ(readFile(file + ".code"), valid ? "\n200" : "\n401") << valid;
+        for (const Pending& pending : {first, second}) {
+            const Http answer = finish(pending);
+            EXPECT_EQ(answer.status, valid ? 200 : 401) << valid;
+            EXPECT_EQ(answer.body, valid ? PROTECTED : "No verifiable identity provided") << valid;
         }
-        // Removing the files stops the next round's waitFor from seeing this round's status codes.
-        runShell("rm -f '" + first + "' '" + second + "' '" + first + ".code' '" + second + ".code'");
     }
 }
 
 TEST_F(WithConferenceServer, AServerLeavingWithAQueryOutstandingRefusesAtOnceAndIsAskedAgainLater)
 {
-    ZqGuid jti;
-    zq_guid_generate(&jti);
-    const std::string bearer = "-H 'Authorization: Bearer " + token(zq_guid_to_std_string(&jti)) + "'";
+    const std::string bearer = bearerHeader(sign());
     // The request is started in the background because its answer waits on the type-32 query being
     // answered.
     Pending pending = start(bearer, "/api/configuration/authenticated");
@@ -101,3 +96,30 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, PROTECTED);
 }
+
+TEST_F(WithConferenceServer, AnswersOutOfOrderSettleOnlyTheRequestTheyName)
+{
+    // Two tokens are answered in the opposite order with opposite verdicts, so an answer applied
+    // to the wrong request, or to both, shows in a status.
+    for (bool firstValid : {true, false}) {
+        // The second request starts only once the first one's query has arrived, so it is known
+        // which requestId belongs to which request.
+        const Pending first = start(bearerHeader(sign()), "/api/configuration/authenticated");
+        const json firstId = expectRecord(32)["requestId"];
+        const Pending second = start(bearerHeader(sign()), "/api/configuration/authenticated");
+        const json secondId = expectRecord(32)["requestId"];
+        ASSERT_NE(firstId, secondId);
+
+        ASSERT_EQ(peer.send(35, {{"requestId", secondId}, {"jwtValid", !firstValid}})["ok"], true);
+        const Http secondAnswer = finish(second);
+        EXPECT_EQ(secondAnswer.status, firstValid ? 401 : 200) << firstValid;
+        EXPECT_EQ(secondAnswer.body, firstValid ? "No verifiable identity provided" : PROTECTED) << firstValid;
+        // The first query is still unanswered, so its browser has received nothing yet.
+        EXPECT_EQ(readFile(first.file), "") << firstValid;
+
+        ASSERT_EQ(peer.send(35, {{"requestId", firstId}, {"jwtValid", firstValid}})["ok"], true);
+        const Http firstAnswer = finish(first);
+        EXPECT_EQ(firstAnswer.status, firstValid ? 200 : 401) << firstValid;
+        EXPECT_EQ(firstAnswer.body, firstValid ? PROTECTED : "No verifiable identity provided") << firstValid;
+    }
+}
